Importing a file with German-style dates and numbers takes four options today: --date-order, --date-separator, --decimal-separator and --thousand-separator. It is easy to forget one, and --decimal-separator with a comma alone leaves the thousand separator at its default, which is also a comma.

Add an option --data-formats with the names us, uk, de and iso that chooses these four settings together. An individual option given as well should win, wherever it stands on the command line. If --data-formats is given and the decimal and thousand separators end up equal, refuse the command line. Command lines without the option must behave as before, and the usage text should describe it.

The usage text offers --date-order, --date-separator, --decimal-separator and --thousand-separator as four unrelated options. Its defaults are a slash between the parts of a date, a dot for decimals and a comma for thousands, and the reader's default date order is doMDY. A file that follows those habits needs no options at all. A file that writes 31.12.2024 and 1.234,50 needs all four, and nothing in the present lines connects them.

The awkward case is a partial set. With only `--decimal-separator ,` the parse stores ',' in DecimalSeparator and leaves ThousandSeparator empty. An empty value means that the client's own reader setting stays, and that setting is ',' too. The reader then has one character for two roles. How it treats such a number still has to be checked, but the user surely did not ask for it.

Refusing that combination outright would be simple, but it would break command lines that are accepted today. Some of them may work well, for example when the file has no thousand separators. I therefore leave the individual options as they are and add a single option that names a consistent set. The equality check can then apply only when the new option is used.

I call the option --data-formats, because the import component already publishes these settings under the name DataFormats. It accepts four names. The name us means mdy with slash, dot and comma, and uk differs from it only in the order dmy. The name de means dmy with a dot in dates, a comma for decimals and a dot for thousands. The name iso means ymd with a hyphen in dates, while its numbers keep the dot and the comma.

The set covers the date order and three separators and nothing else. The time separator is a colon by default, and I see no need for these four names to change it. The currency text is a poor fit as well, because symbols such as the euro sign depend on the code page and a file may hold amounts in any currency. The Boolean texts depend on the program that wrote the file rather than on a region. All of these keep their own options, and the comment on the new struct says so.

The main question is precedence. Each spec applies its value as soon as it is read, so the obvious lambda would write four fields of the options immediately. In that design `--date-separator - --data-formats de` would end with '.', while the same two options in the opposite order would end with '-'. The comment at the top promises that the order of arguments does not matter, and I want that to hold for the new option as well.

So the spec only remembers the chosen set, and a separate step runs after reading. That step works because DateOrder, DateSeparator, DecimalSeparator and ThousandSeparator are all std::optional fields, so an option that was not given can be told apart from one that was. SetIfAbsent writes a value only where the optional is empty, and ApplyDataFormats calls it for the four fields. An option given individually therefore wins on either side of --data-formats.

The remembered set needs a place to live. ImportOptions is declared in a header and is the result that the tool consumes, and the tool has no use for the name of a set once the fields are filled. I derive ParsedOptions from ImportOptions in the anonymous namespace and give it one extra member, DataFormats. The spec table is then built over ParsedOptions, and changing the alias O inside OptionSpecs is enough for the existing lambdas, since every field they name is inherited.

ParseImportOptions keeps its signature and still returns an ImportOptions. Returning the derived object copies or moves only its base part, so DataFormats is dropped at that point. Slicing is often a mistake, so a comment at the return says that it is intended here. The program that calls this function passes its arguments as a vector and needs no change.

Take `--data-formats de` as the first example. At present no spec has that name, so the parse stops with the message "unknown argument: --data-formats". With the new code DateOrder becomes doDMY, DateSeparator '.', DecimalSeparator ',' and ThousandSeparator '.'. These are the same values that the four individual options would store, so later steps of the import cannot tell the two command lines apart.

Take `--date-separator - --data-formats de` as the second example. The explicit '-' is stored during reading. ApplyDataFormats then finds DateSeparator occupied and leaves it, while the other three fields receive doDMY, ',' and '.'. Swapping the two options gives the same result. If --data-formats itself appears twice, the later name replaces the earlier one in DataFormats, which matches how other single-valued options behave.

A combination can still clash: `--data-formats us --decimal-separator ,` ends with ',' for both the decimal and the thousand separator. ApplyDataFormats compares the two after filling and throws an EUsageError that names both options and --data-formats. It raises the same error when both separators are given explicitly with equal values beside --data-formats. Without the option the function returns on its first line, so `--decimal-separator ,` alone is accepted exactly as before.

One limit comes from the date-time mask. The usage text says that the XML default for --datetime-format is yyyymmddThhnnsszzz, and a custom mask that is not empty is the whole date-time form. For such values the date order and date separator probably have no effect, whether they come from --data-formats or from their own options. I leave that as it is, because the new option should mean no more than the four it replaces. An unknown name goes through NamedOption, so it is refused in the same way as a bad --date-order, and the case of the name is ignored.

Tests should pin the four stored values for each of the four names, and should check that TimeSeparator and Currency stay empty. They should place an individual option both before and after --data-formats and expect equal results. They should also expect the refusal for us with a decimal comma, and acceptance of the same decimal comma without --data-formats. Finally, a command line without any of these options should still leave all four fields empty. The usage text gains its entry directly above --date-order, the same position that the spec has in the table, so a test that compares the whole usage text would have to expect it.

@@ -3,7 +3,9 @@
  * spec applies its value to the options as it is read. Each spec also carries a scope: only XML,
  * only the printed table, or only a table import. Once every option is read, ParseImportOptions
  * checks each spec against the finished options. It then checks the pairs of options that must
- * agree. The checks run after reading, so the order of arguments on the line does not matter.
+ * agree. Last, the set of formats named by --data-formats fills in the format options that were
+ * not given themselves. All of this runs after reading, so the order of arguments on the line does
+ * not matter.
  */
 #include "tools/ImportOptions.h"
 
@@ -31,6 +33,12 @@
     "                         page's first row holds the names)\n"
     "  --row-last N           the last row imported\n"
     "  --tags RECORDS,RECORD,ROW  xml: the tag names (default ROWDATA,RECORD,ROW)\n"
+    "  --data-formats us|uk|de|iso   the date order and the date, decimal and\n"
+    "                         thousand separators together:\n"
+    "                           us   mdy / . ,     uk   dmy / . ,\n"
+    "                           de   dmy . , .     iso  ymd - . ,\n"
+    "                         each of the four options for these, when given\n"
+    "                         too, takes precedence\n"
     "  --date-order mdy|dmy|ymd|ydm|dym|myd\n"
     "  --date-separator C     --time-separator C   (default / and :)\n"
     "  --decimal-separator C  --thousand-separator C   (default . and ,)\n"
@@ -63,7 +71,55 @@
 // The scope CheckScope tests for each option given. osAny never refuses.
 enum TOptionScope { osAny, osXML, osPrinted, osTable };
 
-using OptionSpec = ToolOptionSpec<ImportOptions>;
+// The formats that one name of --data-formats stands for. The time separator, the currency and the
+// Boolean texts are not part of a set: they have their own options and defaults.
+struct DataFormatSet {
+  TVdIDateOrder DateOrder;
+  char DateSeparator;
+  char DecimalSeparator;
+  char ThousandSeparator;
+};
+
+// 12/31/2024 and 1,234.50
+constexpr DataFormatSet kUsFormats = {doMDY, '/', '.', ','};
+// 31/12/2024 and 1,234.50
+constexpr DataFormatSet kUkFormats = {doDMY, '/', '.', ','};
+// 31.12.2024 and 1.234,50
+constexpr DataFormatSet kDeFormats = {doDMY, '.', ',', '.'};
+// 2024-12-31 and 1,234.50
+constexpr DataFormatSet kIsoFormats = {doYMD, '-', '.', ','};
+
+// What the specs write to: the options of the import, and what is needed only until the parse is
+// done.
+struct ParsedOptions : ImportOptions {
+  std::optional<DataFormatSet> DataFormats;  // none: --data-formats was not given
+};
+
+using OptionSpec = ToolOptionSpec<ParsedOptions>;
+
+// Stores value only when the option itself was not given.
+template <class T>
+void SetIfAbsent(std::optional<T>& option, T value) {
+  if (!option) option = value;
+}
+
+// Fills in the formats of --data-formats. It runs once every option is read, so an option given
+// itself wins on either side of --data-formats. Example: "--date-separator - --data-formats de"
+// keeps the "-" and takes the other three formats from the set.
+void ApplyDataFormats(ParsedOptions& options) {
+  if (!options.DataFormats) return;
+  const DataFormatSet& formats = *options.DataFormats;
+  SetIfAbsent(options.DateOrder, formats.DateOrder);
+  SetIfAbsent(options.DateSeparator, formats.DateSeparator);
+  SetIfAbsent(options.DecimalSeparator, formats.DecimalSeparator);
+  SetIfAbsent(options.ThousandSeparator, formats.ThousandSeparator);
+  // No set holds equal separators, but an option given itself can bring them about: "us" with a
+  // decimal comma leaves the comma for the thousands too.
+  if (*options.DecimalSeparator == *options.ThousandSeparator) {
+    throw EUsageError(
+        "--decimal-separator and --thousand-separator must differ with --data-formats");
+  }
+}
 
 // The value must hold an "=" with non-blank text on both sides. It is returned whole, and MapLines
 // in ImportRun.cpp splits it later. Example: "Total=Price*Qty" passes, while "Total", "=Price" and
@@ -104,7 +160,7 @@
 // value. The lambda stores the parsed value; named values are looked up in the pairs that follow
 // them.
 const std::vector<OptionSpec>& OptionSpecs() {
-  using O = ImportOptions;
+  using O = ParsedOptions;
   using S = const std::string&;
   // A function-local static, built on the first call and shared by every later parse.
   static const std::vector<OptionSpec> specs = {
@@ -133,6 +189,15 @@
        [](O& o, S v) { o.RowFirst = CountOption("--row-first", v, 1); }},
       {"--row-last", true, osAny, [](O& o, S v) { o.RowLast = CountOption("--row-last", v, 1); }},
       {"--tags", true, osXML, [](O& o, S v) { o.Tags = TagNamesOption("--tags", v); }},
+      {"--data-formats", true, osAny,
+       [](O& o, S v) {
+         // Only remembered here. ApplyDataFormats stores the formats once every option is read.
+         o.DataFormats = NamedOption<DataFormatSet>("--data-formats", v,
+                                                    {{"us", kUsFormats},
+                                                     {"uk", kUkFormats},
+                                                     {"de", kDeFormats},
+                                                     {"iso", kIsoFormats}});
+       }},
       {"--date-order", true, osAny,
        [](O& o, S v) {
          o.DateOrder = NamedOption<TVdIDateOrder>("--date-order", v,
@@ -193,11 +258,11 @@
 
 }  // namespace
 
-// Every option is stored first, then scope-checked, then the pairs are checked. Example: "--table
-// T" alone fails in CheckScope with "--table needs --database". "--database D" alone passes the
-// scopes and fails on the missing table.
+// Every option is stored first, then scope-checked, then the pairs are checked, then the formats of
+// --data-formats are filled in. Example: "--table T" alone fails in CheckScope with "--table needs
+// --database". "--database D" alone passes the scopes and fails on the missing table.
 ImportOptions ParseImportOptions(const std::vector<std::string>& args) {
-  ImportOptions options;
+  ParsedOptions options;
   // ReadOptions hands back the specs it applied; each one is checked against the options as a
   // whole.
   for (const OptionSpec* spec : ReadOptions(args, OptionSpecs(), options)) {
@@ -211,6 +276,8 @@
   if (options.RowFirst && options.RowLast && *options.RowLast < *options.RowFirst) {
     throw EUsageError("--row-last must not be below --row-first");
   }
+  ApplyDataFormats(options);
+  // Only the ImportOptions part is returned: the name of the set has done its work.
   return options;
 }
 
